The full-disk test never covers closing a settings file that still holds unflushed writes, where a refused save reaches no caller. It should show that the old file survives, no stray file stays behind, and the next open reads the old device names.

After `FillDisk(filler, room)` the test goes straight on to open a `TProfileFile`, and the checks that follow look at `ErrorText()`, so they concern a save whose outcome the caller can ask for. There is a second way to save: when the last `TProfileFile` on a path closes, unflushed writes are flushed. If the disk is full at that moment, the object that holds the error text is going away, so the bytes on disk are the only evidence of what happened.

I put the closing case on the same full disk, before the existing block. A separate test function would need its own mount and filler for the same situation. A refused save should leave the disk as it found it, so the existing block should still meet the same shortage. The comparison of the directory listing guards that assumption, because a leftover temporary file would show up there. Both cases need the same listing, so I name the expected files and the query once and use them in both places.

Take `room` equal to 0 and suppose the save on close truncated `Settings.ini` before writing. The present lines never close a file with pending writes on the full disk, so that fault goes unnoticed here. With the new lines, `ReadBytes(path)` gives as much of the new content as fits into the space that truncating freed, which differs from `old`, and the test fails. With `room` equal to 4096, a new file renamed into place after a short write could be cut off after one page, and the same comparison catches it if those bytes differ from `old`.

The shared document also has to be dropped after the refusal. I therefore read the `In device name` list before the closing case and compare it with what a fresh open gives afterwards. This check has force only where the new content changes that list. In a case where it does not, the byte comparison and the listing still apply.

@@ -122,6 +122,22 @@
     const QByteArray old = ReadBytes(path);
     const QString filler = disk + QStringLiteral("/filler");
     QVERIFY(FillDisk(filler, room));
+    const QStringList filesLeft = {QStringLiteral("Settings.ini"), QStringLiteral("filler")};
+    const auto listFiles = [&disk] {
+        return QDir(disk).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList oldNames = TProfileFile(path).ReadList(QStringLiteral("In device name"));
+
+    // Closing with unflushed writes saves too, and no caller hears of a refusal: the old file has
+    // to stay all the same.
+    {
+        TProfileFile file(path);
+        writeNew(file);
+    }
+    QCOMPARE(ReadBytes(path), old);
+    QCOMPARE(listFiles(), filesLeft);
+    // The refused values are gone with the closed file: the next open reads the old ones.
+    QCOMPARE(TProfileFile(path).ReadList(QStringLiteral("In device name")), oldNames);
 
     {
         TProfileFile file(path);
@@ -131,8 +147,7 @@
         QCOMPARE(file.ErrorText(),
                  QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(path));
         QCOMPARE(ReadBytes(path), old);
-        QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 QStringList({QStringLiteral("Settings.ini"), QStringLiteral("filler")}));
+        QCOMPARE(listFiles(), filesLeft);
 
         // Once there is room again the same save goes through whole.
         QVERIFY(QFile::remove(filler));
